When the printer chosen for this run is no longer installed at print time, the print-out goes ahead without a word, and the client's papers can come out on some other printer. Instead, the user should be told which printer is missing and be asked what to do: print on the system's default printer, print to a PDF file, or not print. If there is no default printer, offer the PDF file or no print-out. The answer should hold for the rest of the run. Unattended runs must not print elsewhere, and a print-out given its own PDF file name should ask nothing.

The choice of output is only a name, held in `Shell::gModes().PrinterName`. `PrinterName` returns that name, or the system's default printer name when the setting is empty. For a real printer, `MakeTarget` passes `QPrinterInfo::printerInfo(name)` straight to the `QPrinter` constructor. Between the moment a name is stored and the moment it is used, nothing checks that the printer still exists.

That matters because `printerInfo` reports no error for an unknown name. It returns a null `QPrinterInfo`, and Qt's documentation asks the caller to test it with `isNull`. A `QPrinter` built from a null info does not fail either: as far as I know, Qt falls back to the default printer, then to the first one available. So the user picks one printer and the pages come out of another, and these pages carry a client's tax data.

The gap is easy to reach even though `Rows` offers installed printers. The name is kept for the whole run, and a network printer can disappear while the program is open, for instance when a laptop leaves the office. The check therefore belongs at print time, in `MakeTarget`, and not where the name is chosen.

I put the check in a helper, `PrinterReady`, which sits next to `PrinterName`. It returns true at once when the output is the PDF file or when `printerInfo` finds the printer, so the ordinary case shows no extra box. Otherwise it builds a question that names the missing printer. It returns false only when the user wants no print-out, and `MakeTarget` then returns the empty `Target`. The header already describes a null destination as the result when the user cancels, so `PrintSections.cpp` should need no new case, though its handling of that result is worth a quick check.

The simplest alternative is to fall back to the default printer and show a notice. I reject it because the pages would already be on their way to a device the user did not choose. Refusing outright is safe but unhelpful, since the user would have to find the printer window and start again. A question with Yes, No and Cancel covers the three sensible outcomes: the default printer, a PDF file, or nothing.

The default printer may be absent too, so the helper tests `QPrinterInfo::defaultPrinter()` with `isNull` before offering it. Without one, the question becomes OK or Cancel, where OK means the PDF file. This also covers the odd case where the system reports a default name for which no printer can be found, because the same test then rejects the default as a substitute.

Take `PrinterName` set to "Front Desk", a printer that has been removed, while the default printer is "Laser" with no location. At present `printerInfo("Front Desk")` is null, the `QPrinter` is built anyway, and the job probably goes to "Laser" unannounced. With the check, the box says that the printer 'Front Desk' is not installed and offers "Laser on (local)". Yes stores "Laser" and prints there, No stores the PDF entry and goes on to the file dialog, and Cancel leaves the setting at "Front Desk" and returns a `Target` with no destination.

If "Front Desk" is still installed, `printerInfo` returns a valid info and the helper changes nothing, so the job goes to that printer as it does today. If `MakeTarget` receives a `pdfFile`, the helper is not called at all. No printer is involved then, and the existing rule that a given file shows no dialog has to stay true even when the chosen printer is gone.

I store the answer in `Shell::gModes().PrinterName`, because otherwise every further print-out of the run would ask the same question. That setting lasts only for the run, so nothing is written to disk. For Yes I store the printer's own name instead of an empty text, since the question named that printer and a later change of the system's default should not redirect the output. One consequence is that answering No and then cancelling the file dialog still leaves the PDF file as the choice, which I find acceptable because the named printer is missing in any case.

Batch runs need care, because nobody is there to answer. `BatchRun.cpp` supplies a PDF name only when `PrintsToPdf` is true, so with a missing printer it probably reaches `MakeTarget` without one. The dialog layer answers an unattended question that has a Cancel button with Cancel, sends its text to standard error and counts it as a question the run met. Both forms of my question have a Cancel button, so such a run prints nothing on a stranger's printer and leaves a trace of the reason. I use `Shell::ShowMessage` because it is the main program's own message box and sets the application title.

The question should describe the substitute the way the printer list does, since the location tells the user where the paper will come out. `Rows` currently builds the "name on location" text inline, with "(local)" for an empty location. I move that expression into a small `PrinterText` helper that both places call. The text of the rows, their order and the default flag stay the same.

Tests should set `PrinterName` to a name that no system has and script the answers. Cancel must give a null destination, a null printer and an unchanged setting. Choosing the PDF file must lead to the save dialog and leave `PdfFileEntry()` in the setting. A call with a `pdfFile` must show no box whatever the setting is. The Yes answer depends on a default printer on the test machine, so that case has to be skipped where `QPrinterInfo::defaultPrinter()` is null.

@@ -3,6 +3,9 @@
  * name held in Shell::gModes().PrinterName: Rows lists the possible names, frmPrinters stores one,
  * and MakeTarget reads it back through PrinterName, asking for a file name if the output is a PDF.
  * The Target it returns owns the destination and, for a real printer, the QPrinter beneath it.
+ * A chosen printer that is not installed at print time is not replaced silently: the user picks
+ * the default printer, the PDF file or no print-out, and an output picked so is stored as the
+ * new PrinterName.
  */
 #include "Categories/shell/print/ProgramPrinter.h"
 
@@ -34,14 +37,23 @@
 
 QString PdfFileEntry() { return QStringLiteral("PDF file"); }
 
+namespace {
+
+// An installed printer as the user reads it, in the list and in a question: "name on location".
+QString PrinterText(const QPrinterInfo &info)
+{
+    const QString location = info.location().isEmpty() ? QStringLiteral("(local)") : info.location();
+    return info.printerName() + QStringLiteral(" on ") + location;
+}
+
+} // namespace
+
 QList<Row> Rows()
 {
     QList<Row> rows;
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
-        const QString location = info.location().isEmpty() ? QStringLiteral("(local)") : info.location();
-        rows.append({info.printerName(), info.printerName() + QStringLiteral(" on ") + location,
-                     info.printerName() == defaultName});
+        rows.append({info.printerName(), PrinterText(info), info.printerName() == defaultName});
     }
     rows.append({PdfFileEntry(), PdfFileEntry() + QStringLiteral(" on ") + QStringLiteral("disk"), false});
     return rows;
@@ -55,6 +67,40 @@
     // too, and PrintsToPdf then answers True.
     const QString name = Shell::gModes().PrinterName;
     return name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
+}
+
+// Asks what to do when the chosen printer is not installed now; QPrinter would take another one
+// without a word. False when nothing is to be printed. An output picked here is stored, so that
+// the next print-out of the run does not ask again. Both questions have a Cancel button, which is
+// the answer an unattended run gets.
+bool PrinterReady()
+{
+    if (PrintsToPdf() || !QPrinterInfo::printerInfo(PrinterName()).isNull())
+        return true;
+
+    QString prompt = QStringLiteral("The printer '") + PrinterName() + QStringLiteral("' is not installed.\n\n");
+    const QPrinterInfo substitute = QPrinterInfo::defaultPrinter();
+    if (substitute.isNull()) {
+        prompt += QStringLiteral("There is no default printer. Print to a PDF file instead?");
+        if (Shell::ShowMessage(prompt, vbOKCancel | vbExclamation) != vbOK)
+            return false;
+        Shell::gModes().PrinterName = PdfFileEntry();
+        return true;
+    }
+
+    prompt += QStringLiteral("Yes: print on the default printer, ") + PrinterText(substitute);
+    prompt += QStringLiteral("\nNo: print to a PDF file\nCancel: do not print");
+    switch (Shell::ShowMessage(prompt, vbYesNoCancel | vbExclamation)) {
+    case vbYes:
+        // By name and not as an empty setting: the question named this printer.
+        Shell::gModes().PrinterName = substitute.printerName();
+        return true;
+    case vbNo:
+        Shell::gModes().PrinterName = PdfFileEntry();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +136,10 @@
 Target MakeTarget(const QString &pdfFile)
 {
     Target target;
+    // A given pdfFile needs no printer, so a missing one is not asked about then. The name is read
+    // afterwards, because the answer may have changed it.
+    if (pdfFile.isEmpty() && !PrinterReady())
+        return target;
     const QString name = PrinterName();
     // A given pdfFile wins even when a real printer is chosen, and then no dialog is shown.
     if (PrintsToPdf() || !pdfFile.isEmpty()) {
@@ -108,6 +158,7 @@
         }
         return target;
     }
+    // PrinterReady has found the printer of this name, so QPrinter does not fall back to another.
     // The QPrinter lives on the heap, so the reference given to the destination stays good when
     // the Target is moved.
     target.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
